The pitch geometry tests never call the functions that list areas: all of them, one row, or one column. If a column came back from the top down, or a row from the right, these tests would still pass, although the order is part of what the functions promise. Please cover the three listings: their order, their agreement with the row, column and position of an area, and the empty result just outside the grid. Failures should show area numbers as plain numbers, and the file's opening description should mention the new coverage.

The header declares `allAreas`, `areasInRow` and `areasInColumn` next to `areaAt`, `areaRow` and `areaColumn`, and it documents an order for each list. Areas come with 1 first, a row runs from the left, and a column runs from our goal at the bottom up the pitch. The tests check the single-area lookups but never call the functions that return lists, so that documented order is unguarded.

The order is the part most likely to go wrong. Areas are numbered from the bottom right, while grid rows and columns count from the top left, so a row read from the left has descending numbers and a column read from the bottom has ascending ones. A column that starts at the top is just as easy to write and still contains the right areas. Only a check on the sequence catches that mistake.

Take column 4 as an example. By its contract, `areasInColumn(4)` gives 1, 6, 11, 16, 21, 26, 31. Suppose it returned 31 first and 1 last. Under the present checks nothing fails, because `areaAt`, `areaRow` and `areaColumn` are compared one area at a time and the list is not involved. With a check on the whole sequence, the reversed list fails at its first element, where 31 stands in place of 1.

I compare whole lists against written-out numbers instead of computing the expected list from `areaAt`. If the expected values came from the same functions that the implementation probably uses, a shared mistake could cancel itself out. Literal sequences are also easy to compare with the numbering described at the top of the file. For `allAreas` a counting loop from 1 to `areaCount` is enough, because its contract is simply ascending order.

`AreaNumber` is an alias for `std::uint8_t`, which GoogleTest treats as a character when it prints a value. A failed comparison of two such vectors would therefore be awkward to read. I want a small helper, `numbersOf`, in the anonymous namespace that copies a list into a `std::vector<int>`. The expected lists can then be plain int vectors, and a failure shows numbers such as 11 and 16. The file needs `<vector>` for this, and including it directly is better than relying on the geometry header to bring it in.

The listings should also agree with the lookups, and the existing `AreaGrid` loop is the natural place for that, since each case already holds an area with its row and column. There the column number is the index into the row's list. For the column's list the index is `areaRows - 1 - row`, because that list starts at the bottom row. Area 11 lies in row 4, column 4, so it must be at index 4 of `areasInRow(4)` and at index 2 of `areasInColumn(4)`. This reversed index deserves a short comment.

I use `at` for these lookups instead of the subscript operator. If a listing came back too short, the subscript would read past the end of the vector, which is undefined behaviour and could even appear to pass. `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A separate size assertion would also work, but it would add a line for each list without telling the reader more.

The `AreaBounds` test gains from the row listing too. It claims that the areas tile the pitch, but the explicit edge-to-edge check covers just areas 12 and 11. Walking each row's list from x 9, I can require each rect to start exactly where the previous one ended, at top `30 + areaHeight * row`. After five areas of width 100 the running edge must be 509. That final check matters, because an empty list would otherwise skip the inner loop and pass unnoticed.

Row 4 is the interesting row in that walk. Its list is 15, 14, 13, 12, 11, and the expected left edges are 9, 109, 209, 309 and 409. Area 11's hot zone is pulled left, but `AreaBounds` keeps the area in its column, so 409 is the right value and the row needs no special case. If the list ran from the right instead, area 11 would be compared with left edge 9 and the check would fail at once.

The walk visits all seven rows, so the literal row cases can stay few: the top row, the bottom row, the centre row and the row with area 11. Columns have no such walk, so I write out all five of them. That costs two more lines than picking the outer and middle columns, and it leaves no column whose sequence goes unchecked.

The header also says that a number outside the grid gives no areas. The values worth testing are those next to the valid range: -1 and `areaRows` for rows, and -1 and `areaColumns` for columns. An implementation that forgot the lower bound might compute area numbers beyond 35, and one that was off by one at the upper bound might produce an area numbered 0 or below, wrapped into the unsigned type. Checking that these four lists are empty covers both ends of each range.

None of this changes what the existing checks expect. The comparisons in the bounds test and in the grid loop stay as they are, and the new ones follow them. The opening comment should say that the lists are checked and in which direction each runs, since that direction is the easiest thing to misread here. The new expectations rest on the documented contracts and on the numbering already used in these tests, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks the pixel layout of the pitch picture: the 35 ball areas in a 5 × 7 grid, the 240 cells
  * in a 15 × 16 grid, how a cell code maps to a cell and to a marker origin, and how rows and
  * columns of both grids are numbered. Areas are numbered from area 1 at the bottom right to area
- * 35 at the top left, while grid rows and columns count from the top left.
+ * 35 at the top left, while grid rows and columns count from the top left. The lists of areas are
+ * checked too: all of them by number, a row from the left and a column from the bottom up.
  */
 #include "tactics/pitchgeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tactics;
 
@@ -50,6 +52,12 @@
     return found;
 }
 
+// Copies a list of areas into ints, because GoogleTest prints an AreaNumber as a character.
+std::vector<int> numbersOf(const std::vector<AreaNumber> &areas)
+{
+    return std::vector<int>(areas.begin(), areas.end());
+}
+
 } // namespace
 
 TEST(AreaRect, MatchesTheTableOfBallAreas)
@@ -69,6 +77,18 @@
         EXPECT_EQ(AreaBounds(static_cast<AreaNumber>(area)), expected) << "area " << area;
     }
     EXPECT_EQ(AreaBounds(12).left + 100, AreaBounds(11).left);
+
+    // Along each row's list, every area starts where the one before it ended, so a row covers x 9
+    // to 508 without a gap, the row of area 11 included.
+    for (int row = 0; row < areaRows; ++row) {
+        int left = 9;
+        for (const AreaNumber area : areasInRow(row)) {
+            const Rect expected { left, 30 + areaHeight * row, areaWidth, areaHeight };
+            EXPECT_EQ(AreaBounds(area), expected) << "area " << int(area);
+            left += areaWidth;
+        }
+        EXPECT_EQ(left, 509) << "row " << row;
+    }
 }
 
 TEST(AreaRect, PointsInOverlapAndGap)
@@ -192,7 +212,63 @@
         EXPECT_EQ(areaRow(static_cast<AreaNumber>(area)), row) << area;
         EXPECT_EQ(areaColumn(static_cast<AreaNumber>(area)), column) << area;
         EXPECT_EQ(areaAt(row, column), area) << row << "," << column;
-    }
+        EXPECT_EQ(areasInRow(row).at(column), area) << row << "," << column;
+        // A column's list starts at the bottom row, so its index runs against the row number.
+        EXPECT_EQ(areasInColumn(column).at(areaRows - 1 - row), area) << row << "," << column;
+    }
+}
+
+TEST(AreaLists, AllAreasFollowTheirNumbers)
+{
+    std::vector<int> expected;
+    for (int area = 1; area <= areaCount; ++area) {
+        expected.push_back(area);
+    }
+    EXPECT_EQ(numbersOf(allAreas()), expected);
+}
+
+TEST(AreaLists, ARowRunsFromTheLeft)
+{
+    const struct
+    {
+        int row;
+        std::vector<int> areas;
+    } cases[] = {
+        { 0, { 35, 34, 33, 32, 31 } },
+        { 3, { 20, 19, 18, 17, 16 } },
+        { 4, { 15, 14, 13, 12, 11 } },
+        { 6, { 5, 4, 3, 2, 1 } },
+    };
+    for (const auto &[row, areas] : cases) {
+        EXPECT_EQ(numbersOf(areasInRow(row)), areas) << "row " << row;
+    }
+}
+
+TEST(AreaLists, AColumnRunsUpThePitch)
+{
+    const struct
+    {
+        int column;
+        std::vector<int> areas;
+    } cases[] = {
+        { 0, { 5, 10, 15, 20, 25, 30, 35 } },
+        { 1, { 4, 9, 14, 19, 24, 29, 34 } },
+        { 2, { 3, 8, 13, 18, 23, 28, 33 } },
+        { 3, { 2, 7, 12, 17, 22, 27, 32 } },
+        { 4, { 1, 6, 11, 16, 21, 26, 31 } },
+    };
+    for (const auto &[column, areas] : cases) {
+        EXPECT_EQ(numbersOf(areasInColumn(column)), areas) << "column " << column;
+    }
+}
+
+TEST(AreaLists, NoneOutsideTheGrid)
+{
+    // The numbers just before the first and just after the last row and column.
+    EXPECT_TRUE(areasInRow(-1).empty());
+    EXPECT_TRUE(areasInRow(areaRows).empty());
+    EXPECT_TRUE(areasInColumn(-1).empty());
+    EXPECT_TRUE(areasInColumn(areaColumns).empty());
 }
 
 TEST(CellGrid, CellsRunDownEachColumnFromTheLeft)
